The board input tests always build the board for two seats as seen by the first one, so the phone in them is never anything but seat 1. In a match the phone can hold another seat, and the board also takes four. A fault that ties taps, drags or the turn clock to the first seat would pass unnoticed. Please cover online play with the phone in seat 2 of two and in seats 2, 3 and 4 of four: its own picks, lines already taken, the other seats' turns, the half-time tick and a fold. Existing tests should keep the board they have today.

The fixture decides in `SetUp` which board a test gets, and today that is the single call `world.Build(2)`. `Build` takes a second argument, `self`, whose default is `PlayerID::Player_One`. So every test in this fixture plays on a two-seat board laid out for the first seat, and none can ask for anything else without building a second board over the first.

That matters because the online wait is explicitly about two seats. `OnWaitForSelectOnline` receives the seat whose turn it is and the seat this phone plays, and its contract says that only the own seat's turn hands a line on. With the phone always in seat 1, a board that compared the turn with `Player_One` and ignored `ownSeat` would behave exactly as expected in these tests. The online fold test shows the pattern: it arms with `ArmOnline(kRed, kRed)`, where both readings agree.

A concrete example makes the gap clear. Suppose the phone holds seat 4 of four, seat 4 is to move, and the finger taps between dots (4, 4) and (5, 4). A correct board answers with one pick: seat 4, `Clicked`, `H(4, 4)`. A board with the fault above would answer with nothing. Under the present `SetUp` that situation cannot be set up at all, because the board is built for 2 players as seen by seat 1. With the new seating the same tap runs on `Build(4, Seat(4))`, and the faulty board fails at the check for exactly one pick.

The simplest way to offer the choice is to let the fixture ask a virtual function which table to build. `Table()` returns a small `Seating` value with the number of players and the own seat, and its base version returns `{2, kRed}`. Since `kRed` is `Player_One`, the default argument of `Build`, the existing `TEST_F` cases get the very same board as before.

I considered passing `kBlue` as the own seat to `ArmOnline` inside the current fixture and leaving `SetUp` alone. That would arm the wait for one seat on a board set up for another, a combination no real game should produce. The board keeps a `SelfPlayerID`, which is probably filled during set-up, so such a test could pass or fail for reasons that have nothing to do with a correct match. Building the board for the seat that then plays keeps both sides consistent.

Calling `Build` again from within a test is no better. `BoardViewWorld::Build` instantiates another board template and points `board` at it, and nothing in it removes the earlier one. Two boards would then sit in the scene and both could react to the same touch. The choice has to be made before the first build, which is what a function called from `SetUp` does.

For the cases themselves I use a value-parameterized fixture, `BoardSeatTest`, which derives from `BoardInputTest` and returns its parameter from `Table()`. The alternative is a loop over seatings inside each test, but the board is made once per test, so a loop runs into the rebuilding problem again. Parameters give each seating a fresh world, and a readable name such as `Seat4Of4` says at once which one broke.

The seatings are seat 2 of two and seats 2, 3 and 4 of four. Seat 1 of two is what the existing tests already play, so I leave it out. Keeping the first seat out of the list also has a practical benefit: `kRed` is always another seat in these tests, so it can be the one that folds. `Setup` accepts 2 or 4 players, so no other table size applies.

Two tests cover picks on the own turn. The first taps a free line and then a second one before a new wait; the wait hands on at most one line, so there is one pick, and its seat must be the own seat. It then arms again and drags left from dot (4, 6) to dot (3, 6). That picks `H(3, 6)`, because a horizontal line is named by its left dot, and it leaves `bottomLeft` false because the drag starts at the line's right end. The second test draws one line per seat at the table and marks them all as taken. Taps on them must give nothing, whoever drew them, and a tap on a free line must still go through.

Another test walks through every other seat's turn. On the four-seat board with the phone in seat 3, that means seats 1, 2 and 4 in order. Each turn gets a tap and a drag, and neither may produce a pick or leave a drag open. Empty results alone could also mean that the touches miss the board, so the test ends by arming the own turn and tapping the same point, which must then give one pick.

The clock needs the same treatment, because the tick belongs to the own turn. The new test lets each other seat's turn run for 8 s, past the half-time point of a 15 s turn, and expects no tick. It then arms the own turn: after 7.4 s the count is still 0, and 0.2 s later, at 7.6 s, it is 1. For seat 4 of four this means three silent turns and 24 s before the own one; for seat 2 of two it means one silent turn of 8 s.

I stay away from what happens when an online turn reaches 15 s. The offline wait is documented to end when its time runs out, while the online wait's description promises no such answer, so an expectation there would be a guess. Each step in the clock test therefore stops short of the full turn, and the next wait replaces the clock before it gets that far.

The fold test mirrors the existing one with the seats exchanged. Seat 1 folds 3 s into the own turn, and 5 s later the clock is past half time without a tick, while a tap on a free line gives nothing. This pins down that a fold from another seat disarms the wait whichever seat the phone holds, which the case with seat 1 as the phone cannot show.

What remains is small support code. `ArmOwnTurn` saves writing the own seat twice and cannot pass two different seats by mistake, and `Seat` turns a number from 1 to 4 into a `PlayerID`, so the loops can walk the table. The comment above the constants calls the board a two-seat one, which no longer holds for the new fixture, so it has to say where the seating comes from. No existing expectation needs to change.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Sends touches through the input system to a two-seat board and collects what the board answers.
+// Sends touches through the input system to a board and collects what the board answers. The board
+// has two seats and the phone plays the first, unless a fixture names another table in Table().
 // A test first arms a turn with ArmOffline or ArmOnline, which hand the board the callback from
 // Recorder(), then taps, drags or steps the clock, and reads the answers from picks. One wait
 // gives at most one answer, so a test that wants another has to arm again. Sounds are counted
 // through the audio object on the same loop.
 constexpr PlayerID kRed = PlayerID::Player_One;
 constexpr PlayerID kBlue = PlayerID::Player_Two;
+// The seat of that number, counted from 1.
+constexpr PlayerID Seat(int number) { return static_cast<PlayerID>(number); }
+
+// How many seats the board has and which of them this phone plays.
+struct Seating {
+    int players;
+    PlayerID own;
+};
+
 // In seconds. The half-time tick falls at 7.5 s, so the tests step to points just before and after
 // 7.5 and 15.
 constexpr float kTurn = 15;
@@ -52,9 +62,13 @@
 class BoardInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        world.Build(2);
+        const Seating seating = Table();
+        world.Build(seating.players, seating.own);
         world.Frame();
     }
+    // The table the board is built for. It is read once, before the test's body runs, since a
+    // second Build would leave two boards in the scene.
+    virtual Seating Table() const { return {2, kRed}; }
     PemtarPresenter& Board() { return *world.board; }
 
     // Touches arrive in screen coordinates, so tests name points in the world and let the board's
@@ -100,6 +114,8 @@
         for (const auto& d : drawn) (d.horizontal ? horizontal : vertical)[d.x][d.y].is_connected = true;
         Board().OnWaitForSelectOnline(seat, own, Recorder(), horizontal, vertical, kTurn);
     }
+    // A turn of a match in which the phone's own seat is to move.
+    void ArmOwnTurn(const std::vector<LineModel>& drawn = {}) { ArmOnline(Table().own, Table().own, drawn); }
     // The callback writes into this fixture, so answers from successive waits collect in one list,
     // in order.
     PemtarPresenter::DoneAction Recorder() {
@@ -119,6 +135,21 @@
     BoardAudio audio{sounds, world.loop};
     std::vector<Done> picks;
 };
+
+// The same board in a match where the phone does not play the first seat. Seat 1 is therefore
+// always another seat in these tests.
+class BoardSeatTest : public BoardInputTest, public ::testing::WithParamInterface<Seating> {
+protected:
+    Seating Table() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, BoardSeatTest,
+                         ::testing::Values(Seating{2, kBlue}, Seating{4, kBlue}, Seating{4, Seat(3)},
+                                           Seating{4, Seat(4)}),
+                         [](const ::testing::TestParamInfo<Seating>& table) {
+                             return "Seat" + std::to_string(static_cast<int>(table.param.own)) + "Of" +
+                                    std::to_string(table.param.players);
+                         });
 
 TEST_F(BoardInputTest, TapsOnThePhoneHandOnAFreeLineOnceAndWiggleADrawnOne) {
     Board().OnSelectLine(kRed, H(2, 3));
@@ -264,6 +295,63 @@
     EXPECT_FALSE(Board().isDrawing);
 }
 
+TEST_P(BoardSeatTest, TheOwnTurnHandsOnOneTapOrDragUnderTheOwnSeat) {
+    ArmOwnTurn();
+    Tap(Between(Dot(4, 4), Dot(5, 4)));
+    // Still the same wait, so this free line is not handed on.
+    Tap(Between(Dot(6, 6), Dot(6, 7)));
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].seat, Table().own);
+    EXPECT_EQ(picks[0].type, DoneActionType::Clicked);
+    EXPECT_EQ(picks[0].line, H(4, 4));
+
+    ArmOwnTurn({H(4, 4)});
+    // To the left, so the line is named by the dot the drag ends at and grows from its right end.
+    Drag(Dot(4, 6), Dot(3, 6));
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[1].seat, Table().own);
+    EXPECT_EQ(picks[1].line, H(3, 6));
+    EXPECT_FALSE(Board().bottomLeft);
+    EXPECT_FALSE(Board().isDrawing);
+}
+
+TEST_P(BoardSeatTest, TheOwnTurnRefusesTheLinesOfEverySeatAndTakesAFreeOne) {
+    // One line for each seat at the table, the phone's own included, in a row of its own.
+    std::vector<LineModel> drawn;
+    for (int number = 1; number <= Table().players; ++number) {
+        drawn.push_back(H(1, number));
+        Board().OnSelectLine(Seat(number), drawn.back());
+    }
+    world.Step(0.5);
+    ArmOwnTurn(drawn);
+    for (const auto& line : drawn) {
+        Tap(Between(Dot(line.x, line.y), Dot(line.x + 1, line.y)));
+        EXPECT_TRUE(picks.empty()) << "the line of seat " << line.y << " is taken";
+    }
+
+    // The refusals did not use up the wait.
+    Tap(Between(Dot(5, 5), Dot(5, 6)));
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].line, V(5, 5));
+}
+
+TEST_P(BoardSeatTest, NoOtherSeatsTurnTakesATapOrADrag) {
+    for (int number = 1; number <= Table().players; ++number) {
+        if (Seat(number) == Table().own) continue;
+        SCOPED_TRACE(number);
+        ArmOnline(Seat(number), Table().own);
+        Tap(Between(Dot(4, 4), Dot(5, 4)));
+        Drag(Dot(2, 2), Dot(3, 2));
+        EXPECT_TRUE(picks.empty());
+        EXPECT_FALSE(Board().isDrawing);
+    }
+    // The same tap counts on the own turn, so the touches above did reach the board.
+    ArmOwnTurn();
+    Tap(Between(Dot(4, 4), Dot(5, 4)));
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].seat, Table().own);
+}
+
 TEST_F(BoardInputTest, OfflineClockTicksAtHalfTimeForTheOwnSeatOnlyAndEndsTheTurn) {
     ArmOffline(kRed);
     // 7.4 s is just short of half time, 7.6 s just past it, and the last step reaches 15.1 s, past
@@ -314,12 +402,39 @@
     EXPECT_EQ(Ticks(), 1);
 }
 
+TEST_P(BoardSeatTest, TheClockTicksOnTheOwnTurnOnly) {
+    for (int number = 1; number <= Table().players; ++number) {
+        if (Seat(number) == Table().own) continue;
+        SCOPED_TRACE(number);
+        ArmOnline(Seat(number), Table().own);
+        // Past half time but short of the turn's end; the next wait replaces this clock.
+        world.Step(8);
+        EXPECT_EQ(Ticks(), 0);
+    }
+    ArmOwnTurn();
+    world.Step(7.4);
+    EXPECT_EQ(Ticks(), 0);
+    world.Step(0.2);
+    EXPECT_EQ(Ticks(), 1);
+}
+
 TEST_F(BoardInputTest, AFoldDisarmsThePickAndCancelsTheTick) {
     ArmOnline(kRed, kRed);
     world.Step(3);
     // The fold comes from the other seat, yet it disarms the wait of the seat whose turn it is. 3
     // + 5 = 8 s then passes half time without a tick.
     Board().OnShowFold(kBlue);
+    world.Step(5);
+    EXPECT_EQ(Ticks(), 0);
+    Tap(Between(Dot(4, 4), Dot(5, 4)));
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_P(BoardSeatTest, AFoldOfTheFirstSeatDisarmsTheOwnTurn) {
+    ArmOwnTurn();
+    world.Step(3);
+    Board().OnShowFold(kRed);
+    // 3 + 5 = 8 s, past half time.
     world.Step(5);
     EXPECT_EQ(Ticks(), 0);
     Tap(Between(Dot(4, 4), Dot(5, 4)));
